When a program under the start-up benchmark ends badly, the bench reports only its exit code, the signal that killed it, or that unexpected dialogs appeared. Whatever the program printed has gone to /dev/null, so the reason is lost and someone must rerun it by hand in a similar environment. Please make these failure messages include the end of what the program wrote to standard output and standard error, readable and limited in length. A program that printed nothing should give today's message, successful starts should stay silent, and no extra files should be left behind.

The file actions in `Run` open both `STDOUT_FILENO` and `STDERR_FILENO` of the child on /dev/null. That keeps the bench's terminal clean, but it also throws away the one thing that usually explains a broken start. When the child later fails the exit checks, `StartupFail` receives only `args[0]` plus an exit code, a signal number or the sentence about the "Retrieval Successful" box. The cause is simply that the output no longer exists by the time the failure is known.

Take a program that prints "cannot open display" to standard error and exits with code 1. Under the present lines the second check builds "ended with code 1" after the program's path, and that is the whole explanation. Code 1 can mean almost anything, and the environment the program ran in is a temporary one, so repeating the start by hand is awkward. I want the same message followed by a line saying "its output ends with:" and then the indented text "cannot open display".

The simplest idea would be to let the child inherit the bench's own standard error. That makes every successful start noisy, and toolkit warnings would mix with the benchmark's results. The present comment states that nothing the program prints should reach the terminal, and for good starts that is still right. So the output has to be held somewhere and shown only when the exit status turns out to be bad.

A pipe is the next candidate, but it does not fit the way `Run` waits. `Run` blocks until the child ends and reads nothing in the meantime, so a talkative program would fill the pipe and then block in its own write, and both processes would wait forever. Draining the pipe would need a thread or a poll loop running alongside the measurement. A regular file has neither problem, because the child can always write and I only read after it has ended.

The file gets a unique name from `mkostemp` in the system's temporary folder and is unlinked straight away. The early unlink matters because `StartupFail` leaves through `std::exit`, which does not run the destructors of local objects, so a cleanup that relied on the capture's destructor would be skipped in precisely the case this is for. With the name already gone, the kernel frees the file when the last descriptor closes, whichever way the bench ends. On a good start the destructor closes the descriptor, so repeated runs do not pile up open files.

Both streams must go to the same open file description. Two `addopen` calls on one path would give standard output and standard error separate offsets, and each would overwrite what the other had written. That was harmless for /dev/null but would garble a real file. Two `adddup2` calls from the one descriptor share the offset, so the text lands in the order in which the child's writes happen. A program that buffers its standard output can still flush it later than its standard error, and I accept that. The capture's own descriptor is opened with `O_CLOEXEC`, so the program sees only the two standard descriptors and not a stray third one.

Since this is a benchmark, I have to consider what the capture costs. The file is created ahead of the file actions and the spawn, so its creation should not count as start-up time. The report is built after `end` has been taken, and only on failure, so it cannot count either. What does remain inside the measured span is the child's writes going to a regular file instead of /dev/null. For the few lines a start normally prints that is probably negligible, and it applies to every program started through `Run`, but it is a real difference and worth knowing when results are compared with older figures.

The amount shown needs a limit, because a program stuck in a warning loop can print megabytes. I keep the last 4096 bytes, since the final lines are the ones closest to the failure. For 10000 bytes of output, `fstat` gives a size of 10000, reading starts at offset 5904, and the text up to and including the first newline is dropped because that line is most likely cut in half. For 20 bytes, reading starts at 0 and nothing is dropped.

Dropping the partial line has a trap of its own. If the program's last line is longer than the limit and ends in a newline, the first newline in the tail is also its last character, and a careless erase would leave nothing to show. So the cut happens only when something follows that newline; otherwise the fragment stays, since part of a long line tells more than none. The read uses `pread` with an explicit offset, which leaves the shared offset alone in case a process started by the child is still writing. It retries on `EINTR`, as the loop around the wait already does.

The text also has to survive being passed on as a message. `StartupFail` takes a `std::string`, but it probably prints it as a C string, in which case a zero byte in the output would cut off everything after it. Escape sequences could also disturb the terminal. I therefore replace control characters other than newline and tab with a question mark, and test each character as `unsigned char` so that `std::iscntrl` gets a valid argument. Trailing newlines are trimmed first, so the report does not end in empty indented lines.

The two exit checks currently each call `StartupFail` themselves. I would rather have them fill a `failure` string and make a single call that appends the report, so that neither case can miss it. The order stays as it is: `kProbeUnexpected` is tested first and keeps its own wording, and the second test still takes every other code except `kProbeReady`, and any signal. When the child printed nothing, `Report` returns an empty string and the message is exactly what it is now.

Callers need no change. The benchmarks call `Start` and read a `RunResult`, and the return statement that fills it stays as it is. `StartupSharesBench.cpp` also calls `StartupFail` directly with messages of its own, and those are untouched because the output is added where the child's status is examined and not inside `StartupFail`. One new failure is possible: if the temporary file cannot be created, the bench stops and says so. That matches the rule that a start which cannot be run properly is not measured.

Two comments become false and have to move with the code. The opening description says the program is spawned with its output discarded, and the comment above the file actions says the streams are opened on /dev/null. Both should say that the output is kept aside, and the opening description should add that a bad exit carries the end of it.

A test has to run the bench code in a child process, because a failure ends the process. It should pin down that a program printing "one" to standard output and "two" to standard error and then exiting with code 1 yields the present message followed by both lines indented. A silent program with the same exit code should yield the present message alone, and a successful but talkative one should put nothing on the terminal. Beyond that, an output well over 4096 bytes should begin at a whole line, a single overlong line should still show its end, and after a failure no file starting with "vlr-output-" should remain in the temporary folder.

@@ -2,16 +2,17 @@
  * Builds a throwaway world for timing program start-ups. The constructor makes a private temporary
  * root and runs the device tool once to create the simulated device store in it, so it must finish
  * before any Start. Each Start makes fresh per-run user folders and points the environment at
- * them. It lets the caller seed the data folder, spawns the program with its output discarded and
+ * them. It lets the caller seed the data folder, spawns the program with its output kept aside and
  * waits for it. It returns wall time and peak resident size. A spawn failure or any exit other
- * than the probe's ready code ends the whole bench process through StartupFail; the root is
- * removed on destruction.
+ * than the probe's ready code ends the whole bench process through StartupFail; after a bad exit
+ * the message carries the end of the program's output. The root is removed on destruction.
  */
 #include "StartupWorld.h"
 
 #include "StartupProbe.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,92 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// How much of a failed program's output is repeated. The end is kept, as it is closest to the
+// failure.
+constexpr off_t kTailBytes = 4096;
+
+// Holds what one spawned program prints, in a temporary file without a name. A file, unlike a
+// pipe, never fills up and blocks the program while the bench only waits for it.
+class COutputCapture
+{
+public:
+    COutputCapture()
+    {
+        std::string pattern = (fs::temp_directory_path() / "vlr-output-XXXXXX").string();
+        m_fd = mkostemp(pattern.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            StartupFail("cannot create a temporary file for the program's output");
+        // Unlinked at once: StartupFail exits without running destructors, and the file must be
+        // gone then too.
+        unlink(pattern.c_str());
+    }
+    ~COutputCapture() { close(m_fd); }
+    COutputCapture(const COutputCapture&) = delete;
+    COutputCapture& operator=(const COutputCapture&) = delete;
+
+    // Both streams share one open file and so one offset; neither overwrites the other.
+    void Redirect(posix_spawn_file_actions_t& actions) const
+    {
+        posix_spawn_file_actions_adddup2(&actions, m_fd, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, m_fd, STDERR_FILENO);
+    }
+
+    // The text to append to a failure message; empty when the program printed nothing.
+    std::string Report() const
+    {
+        std::string text = Tail();
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        if (text.empty())
+            return "";
+        std::string report = "\nits output ends with:\n  ";
+        for (const char c : text)
+        {
+            // A zero byte would end the message early, and escape sequences could upset the
+            // terminal.
+            const bool control = std::iscntrl(static_cast<unsigned char>(c)) != 0;
+            if (c == '\n')
+                report += "\n  ";
+            else
+                report += control && c != '\t' ? '?' : c;
+        }
+        return report;
+    }
+
+private:
+    // The last kTailBytes of the file, from the start of a line where possible.
+    std::string Tail() const
+    {
+        struct stat info{};
+        if (fstat(m_fd, &info) < 0)
+            return "";
+        const off_t from = std::max<off_t>(0, info.st_size - kTailBytes);
+        std::string text(static_cast<size_t>(info.st_size - from), '\0');
+        size_t got = 0;
+        while (got < text.size())
+        {
+            const ssize_t n = pread(m_fd, text.data() + got, text.size() - got,
+                                    from + static_cast<off_t>(got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            got += static_cast<size_t>(n);
+        }
+        text.resize(got);
+        // The first line is probably cut in half; it stays only if nothing follows it.
+        const size_t eol = text.find('\n');
+        if (from > 0 && eol != std::string::npos && eol + 1 < text.size())
+            text.erase(0, eol + 1);
+        return text;
+    }
+
+    int m_fd = -1;
+};
+} // namespace
 
 // Exits the process instead of returning, so callers never see a result from a broken start.
 void StartupFail(const std::string& what)
@@ -126,12 +213,13 @@
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
 
+    // Made before the clock starts, so that creating the file is not measured.
+    const COutputCapture capture;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's standard output and error are opened on /dev/null, so nothing the program prints
-    // reaches the bench's terminal.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The child's standard output and error are kept aside, so what the program prints reaches the
+    // bench's terminal only as part of a failure message.
+    capture.Redirect(actions);
 
     // posix_spawn shares the parent's memory until exec, so the child's
     // peak resident size is that of the program alone.
@@ -153,13 +241,16 @@
     const auto end = std::chrono::steady_clock::now();
     // The probe's "unexpected dialogs" code is checked first so it gets its own message; the next
     // test then fails every other exit code and any signal.
+    std::string failure;
     if (WIFEXITED(status) && WEXITSTATUS(status) == kProbeUnexpected)
-        StartupFail(args[0] + " showed its window, but not after exactly one \"Retrieval "
-                              "Successful\" box and no other dialog");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != kProbeReady)
-        StartupFail(args[0] + (WIFEXITED(status)
-                                   ? " ended with code " + std::to_string(WEXITSTATUS(status))
-                                   : " was killed by signal " + std::to_string(WTERMSIG(status))));
+        failure = " showed its window, but not after exactly one \"Retrieval "
+                  "Successful\" box and no other dialog";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != kProbeReady)
+        failure = WIFEXITED(status)
+                      ? " ended with code " + std::to_string(WEXITSTATUS(status))
+                      : " was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!failure.empty())
+        StartupFail(args[0] + failure + capture.Report());
     // duration<double> counts seconds; ru_maxrss is taken as kibibytes, so e.g. 51200 becomes 50.0
     // MiB.
     return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss / 1024.0};
